The random shape tests draw triangles, rectangles, lines and text digits with the painter's origin left at zero. A painter adds its origin to every coordinate while its clip stays in surface pixels, so a mistake in that translation could slip past these tests. Each random shape and digit should also be drawn with the painter's origin moved by a random whole number of pixels, and the same surface pixels should be expected. The checks at origin zero must stay, with the same random shapes as today, and a failure should say which origin was in use.

Check builds a canvas, lays the paper, configures a Painter with a clip, a mode and the ink, and calls draw(painter). It never calls SetOrigin, so the painter keeps its default origin of zero. The text test configures its own painter and does the same. These tests compare every pixel of the surface, but they do so for only one value of a setting that takes part in every drawing call.

The painter's header says that the origin is added to every coordinate and that the clip is in surface pixels and is not moved. These are two different coordinate systems that meet inside the span code. With an origin of zero they coincide, so a painter that forgets the translation, applies it twice or moves the clip along with it gives the same picture as a correct one. Nothing in these tests can tell them apart.

The expected pixels should not depend on the origin at all. If I subtract the origin from each surface coordinate before handing it to the painter, the painter adds it back and the shape lands where it would have landed anyway. The covers functions therefore need no change: they keep describing surface pixels in exact integers, and only the drawing side has to know about the origin.

That leads me to pass the origin to the drawing function as two floats, ox and oy. Each test then writes its coordinates as before, followed by a subtraction. I could instead shift the rule and leave the drawn coordinates alone, but then a large origin would push most shapes off a 48-pixel canvas, and those cases would only prove that nothing was drawn. Compensating in the drawn coordinates keeps every shape as useful as it is now.

I don't want to replace the checks at origin zero with moved ones, because that would give up cases that run today. So the present body of Check becomes CheckFrom, which takes the origin to use, and Check calls it twice: once with an empty Origin, which is zero on both axes, and once with the random origin. The cost is a second 48 by 48 canvas per shape, which I expect to be affordable for loops of this size.

The random numbers need some care. All shapes come from one seeded engine, so taking two more numbers from it per iteration would change every later shape, mode and clip. The cases at origin zero would then no longer be the ones the tests hold today. I give the origins an engine of their own, with its own seed, so the sequence that comes out of engine is untouched and runs stay repeatable.

Take a rectangle whose corners in quarters of a pixel are 8, 8, 40 and 40, so it spans surface pixels 2 to 10 on both axes. The present lines call FillRect(2, 2, 10, 10) and stop there. With an origin of (10, -4) the new lines make that call at origin zero and then call FillRect(-8, 6, 0, 14) on the second painter. Adding the origin gives 2 to 10 on both axes again, so covers accepts the same pixels.

If the painter ignored the origin in that example, the second drawing would ink column 0, rows 6 to 14, when the clip allows it, and would leave pixel (2, 2) as paper. Both differ from the rule, so the test fails. Under the present lines the same faulty painter passes, because adding zero and adding nothing are the same thing.

Precision must not become a new source of failures. The triangle corners are in eighths of a pixel, the rectangles in quarters and the line ends in halves, and the origins are whole numbers of at most 96 in either direction. A float holds all of these values exactly, and also their differences and sums. I keep the origins whole on purpose: with a fractional origin, a thin line or a piece of text would depend on whether rounding happens before or after the translation, and the painter's header does not settle that clearly.

The range of two canvas sizes either way is chosen so that the coordinates handed over often differ a lot from the surface coordinates. Many of them are negative or beyond 48 although the shape itself lies on the canvas. That is also where a clip compared with untranslated coordinates would go wrong. The clip is passed to SetClip unchanged in both drawings, which pins down that it belongs to the surface.

The text test computes its expectation from the glyph's bitmap and does not go through Check, so it needs its own second drawing. I put the painter setup into a local drawFrom and run it on two canvases, canvas and moved, then compare both with the same expected colour inside the existing pixel loop. With penX 5, baseline 20 and an origin of (-30, 12), the second call draws at (35, 8), and the glyph must still start from pen position (5, 20). Repeating the whole pixel loop for the second origin would also work, but it would compute the same mixture twice for no gain.

When a case fails, the reader needs to know which of the two drawings went wrong. A SCOPED_TRACE in CheckFrom adds the origin to every failure reported there, beside the trace that describes the shape, and the new text assertion puts its origin in its message. If only the moved drawing fails, the translation is the likely culprit; if both fail, it is probably the coverage itself. The opening comment should also mention random origins, since it lists the conditions under which the shapes are checked.

@@ -1,5 +1,6 @@
-// Many random shapes, each held pixel by pixel against the rule it must follow, in each mode and
-// under random clips: the fast span code must cover exactly the right pixels, once each.
+// Many random shapes, each held pixel by pixel against the rule it must follow, in each mode,
+// under random clips and from random origins: the fast span code must cover exactly the right
+// pixels, once each.
 #include <FontFace.h>
 #include <TestCanvas.h>
 
@@ -34,18 +35,30 @@
             canvas->Set(x, y, PaperAt(x, y));
 }
 
+// A painter's origin, in whole pixels.
+struct Origin
+{
+    int x = 0, y = 0;
+};
+
+// Draws a shape given in surface coordinates; the floats are the painter's origin, which the
+// function takes off each coordinate because the painter adds it.
+using DrawFunction = std::function<void(Painter&, float, float)>;
+
 // Draws with the painter over the paper in a mode, then checks every pixel: those the rule
 // covers inside the clip carry the mode's result applied once, all others the paper.
-void Check(Mode mode, const IntRect& clip, const std::function<void(Painter&)>& draw,
-           const std::function<bool(int, int)>& covers)
-{
+void CheckFrom(Origin origin, Mode mode, const IntRect& clip, const DrawFunction& draw,
+               const std::function<bool(int, int)>& covers)
+{
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
     TestCanvas canvas(kSize, kSize);
     LayPaper(&canvas);
     Painter painter(canvas.Target());
     painter.SetClip(clip);
     painter.SetMode(mode);
     painter.SetHighColor(kInk);
-    draw(painter);
+    painter.SetOrigin(float(origin.x), float(origin.y));
+    draw(painter, float(origin.x), float(origin.y));
     const uint32_t ink = PackPixel(kInk);
     int wrong = 0;
     for (int y = 0; y < kSize && wrong < 5; y++) {
@@ -65,9 +78,25 @@
     EXPECT_TRUE(canvas.GuardIntact());
 }
 
+// Checks the shape from origin zero and from the given one: the same pixels must come out.
+void Check(Mode mode, const IntRect& clip, Origin origin, const DrawFunction& draw,
+           const std::function<bool(int, int)>& covers)
+{
+    CheckFrom({}, mode, clip, draw, covers);
+    CheckFrom(origin, mode, clip, draw, covers);
+}
+
 struct Random
 {
     std::mt19937 engine{20240611};
+    // Apart from `engine`, so that drawing an origin does not change the shapes that follow.
+    std::mt19937 origins{20240612};
+    Origin AnyOrigin()
+    {
+        std::uniform_int_distribution<int> offset(-2 * kSize, 2 * kSize);
+        int x = offset(origins), y = offset(origins);
+        return {x, y};
+    }
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); }
     Mode AnyMode() { return Int(0, 1) ? Mode::Blend : Mode::Copy; }
     IntRect AnyClip()
@@ -119,10 +148,10 @@
         SCOPED_TRACE(testing::Message() << "eighths " << v[0] << "," << v[1] << " " << v[2] << ","
                                         << v[3] << " " << v[4] << "," << v[5]);
         Check(
-            mode, clip,
-            [&](Painter& p) {
-                p.FillTriangle(v[0] / 8.0f, v[1] / 8.0f, v[2] / 8.0f, v[3] / 8.0f, v[4] / 8.0f,
-                               v[5] / 8.0f);
+            mode, clip, random.AnyOrigin(),
+            [&](Painter& p, float ox, float oy) {
+                p.FillTriangle(v[0] / 8.0f - ox, v[1] / 8.0f - oy, v[2] / 8.0f - ox,
+                               v[3] / 8.0f - oy, v[4] / 8.0f - ox, v[5] / 8.0f - oy);
             },
             [&](int x, int y) { return InTriangle(x, y, v); });
         if (HasFailure())
@@ -142,8 +171,10 @@
         SCOPED_TRACE(testing::Message()
                      << "quarters " << q[0] << "," << q[1] << " " << q[2] << "," << q[3]);
         Check(
-            mode, clip,
-            [&](Painter& p) { p.FillRect(q[0] / 4.0f, q[1] / 4.0f, q[2] / 4.0f, q[3] / 4.0f); },
+            mode, clip, random.AnyOrigin(),
+            [&](Painter& p, float ox, float oy) {
+                p.FillRect(q[0] / 4.0f - ox, q[1] / 4.0f - oy, q[2] / 4.0f - ox, q[3] / 4.0f - oy);
+            },
             [&](int x, int y) {
                 return 4 * x >= q[0] && 4 * x <= q[2] && 4 * y >= q[1] && 4 * y <= q[3];
             });
@@ -215,10 +246,11 @@
         SCOPED_TRACE(testing::Message() << "pen " << pen << " half pixels " << h[0] << "," << h[1]
                                         << " to " << h[2] << "," << h[3]);
         Check(
-            mode, clip,
-            [&](Painter& p) {
+            mode, clip, random.AnyOrigin(),
+            [&](Painter& p, float ox, float oy) {
                 p.SetPenSize(float(pen));
-                p.StrokeLine(h[0] / 2.0f, h[1] / 2.0f, h[2] / 2.0f, h[3] / 2.0f);
+                p.StrokeLine(h[0] / 2.0f - ox, h[1] / 2.0f - oy, h[2] / 2.0f - ox,
+                             h[3] / 2.0f - oy);
             },
             [&](int x, int y) {
                 return pen == 1 ? OnThinLine(x, y, e) : NearSegment(x, y, h, pen);
@@ -243,14 +275,21 @@
         Mode mode = random.Int(0, 1) ? Mode::Alpha : Mode::Copy;
         IntRect clip = random.AnyClip();
         SCOPED_TRACE(testing::Message() << text << " at " << size << " mode " << int(mode));
-        TestCanvas canvas(kSize, kSize);
-        LayPaper(&canvas);
-        Painter painter(canvas.Target());
-        painter.SetClip(clip);
-        painter.SetFont(face, size);
-        painter.SetMode(mode);
-        painter.SetHighColor(ink);
-        painter.DrawString(text, float(penX), float(baseline));
+        // Once from origin zero and once from another: both must give the same pixels.
+        Origin origin = random.AnyOrigin();
+        TestCanvas canvas(kSize, kSize), moved(kSize, kSize);
+        auto drawFrom = [&](Origin from, TestCanvas* target) {
+            LayPaper(target);
+            Painter painter(target->Target());
+            painter.SetClip(clip);
+            painter.SetOrigin(float(from.x), float(from.y));
+            painter.SetFont(face, size);
+            painter.SetMode(mode);
+            painter.SetHighColor(ink);
+            painter.DrawString(text, float(penX - from.x), float(baseline - from.y));
+        };
+        drawFrom({}, &canvas);
+        drawFrom(origin, &moved);
 
         const Glyph* glyph = face->GlyphFor(uint32_t(text[0]), size);
         ASSERT_NE(glyph, nullptr);
@@ -270,6 +309,8 @@
                                     mix(ink.blue, paper.blue, k), mix(255, paper.alpha, k)};
                 }
                 ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+                ASSERT_EQ(moved.At(x, y), expected)
+                    << x << "," << y << " from origin " << origin.x << "," << origin.y;
             }
         }
     }
